The 1004 phase test varies only L1. Its helper sets the L1 phase-range field and lock time and reads back the L1 phase, so a decoder that never unwrapped L2, or never flagged loss of lock there, would still pass it. We want the same continuity and loss-of-lock cases covered on L2. We also want proof that the two frequencies do not disturb each other, including when both change in one message, and that copied and assigned decoders carry the L2 phase state too. Existing L1 expectations must stay as they are.

The phase test works through a local lambda, `phase`, which builds one satellite, sets `ppr1` and `lock1`, decodes the frame and returns `l[0]` less the L1 pseudorange, in field units. Around it sit the checks on `lli[0]`. Neither `ppr2` nor `lock2` is an argument, and the lambda never reads `l[1]`. Whatever the decoder does with the second carrier over successive messages therefore goes unexamined there.

That matters because the decoder promises continuity per frequency. Its header declares `AdjustPhase` and `LossOfLock` with both a satellite and a frequency argument, and the state arrays have `kFrequencies`, which is 2, as their second dimension. Half of that state has no continuity case in this test.

A concrete input shows the hole. Suppose PRN 9 first sends an L2 field of 48842, about 100 cycles, and then -341894, about -700 cycles. The second value lies below the stored value minus 750, so the decoder should add 1500 cycles and report about 800. With the present lambda this sequence cannot even be expressed. If the decoder wrote the raw -700 for L2, the test would still pass, because it looks only at L1.

With L2 as an input, the same second message has to give -341894 plus 1500 cycles in L2 field units. One unit is 0.0005 m, or about 0.0020474 L2 cycles, so the step is about 732630 units and the expected result is about 390736. A decoder that left the field unadjusted would miss this by the whole step, far outside the tolerance of 1e-3.

The simplest option would be to copy the lambda and swap the 1s for 2s. I prefer to move the shared work into `Fixture`, because the L2 case still measures phase against the L1 pseudorange, and that formula should exist once. One method decodes a satellite from two (field, lock time) pairs, and another converts the phase of either frequency back to field units. The existing `phase` lambda becomes a thin wrapper, so the L1 calls and their expected values stay as they are.

Passing both pairs explicitly is better than a single frequency index with a default for the other side. A test of independence must move both carriers in one message, and an index would allow only one. Explicit pairs also make the lock time of the idle frequency visible in the test, which matters once its loss-of-lock flag is checked.

The conversion needs a scale per frequency. I derive both from the existing cycles-per-metre constants and keep them in a two-element array indexed like `l` and `lli`. The L1 test's `cycle` then takes its value from that array, and it is the same product of 0.0005 and `kL1CyclesPerMetre` as now.

In the L1 test I hold L2 at a field of -3000 with lock time 100. When L1 falls to -266409 with lock time 40, `lli[0]` becomes 1, and this is the best moment to assert that `lli[1]` is 0 and that the L2 phase still reads -3000. An unchanged lock time has not gone down, so it must not raise the flag, and about -6 cycles is far from any 750-cycle limit.

The L2 test mirrors the L1 sequence: first value, a step up, a value within the limit, and a step down for another satellite. The fields differ because the L2 cycle is longer: 488420 units are needed for about 1000 cycles. That still fits the signed 20-bit field, whose largest value is 524287. On each message the test also checks that the steady L1 phase and its flag do not move.

The third case moves the carriers in opposite directions. From about 100 cycles on both, L1 goes to -700 with lock time 40 and L2 to 1000 with lock time 60. L1 must come out near 800 with its flag set, and L2 near -500 with its flag clear, since 60 is not below 100 - 60. A further message sends those same phases directly, with lock times 60 and 20, and the flags must swap: L1 rises from 40, while 20 is below 60 - 20.

Copies deserve the same treatment, as the present checks on the copied and assigned decoders look only at L1. After the sequence above the stored phases are about 800 and -500 cycles. I choose an L2 field of 244210, about 500 cycles, because it exceeds -500 + 750 = 250 and so must be reduced by 1500. A value near zero would lie within the limit and would prove nothing. The L1 field of 2000 is about 5 cycles, below 800 - 750 = 50, and gains 1500.

A fresh decoder given that same message must return 2000 and 244210 unchanged. This contrast shows that the steps in the copies come from carried state and not from the fields themselves. All of these decoders write to the fixture's records, so the same read-back works for each of them.

I avoid two inputs on purpose. A first lock time of zero is not something the header settles, so the new tests always use nonzero lock times. Jumps that need more than one 1500-cycle step also stay out, since every chosen value is resolved by a single step. The decoder itself needs no change; the expectations rest on its documented per-frequency behaviour and on the rules the L1 checks already fix.

@@ -1,5 +1,6 @@
 // Message 1004: block selection, satellite numbering, scaling, invalid
-// markers, phase continuity, loss of lock and the array's capacity.
+// markers, phase continuity and loss of lock on both frequencies, and the
+// array's capacity.
 #include <gtest/gtest.h>
 
 #include <ksparse/rtcm.h>
@@ -16,6 +17,8 @@
 
 constexpr double kL1CyclesPerMetre = 1575420000.0 / 299792458.0;
 constexpr double kL2CyclesPerMetre = 1227600000.0 / 299792458.0;
+// Cycles per unit (0.0005 m) of the phase-range fields, L1 then L2.
+constexpr double kFieldCycles[2] = {0.0005 * kL1CyclesPerMetre, 0.0005 * kL2CyclesPerMetre};
 constexpr double kSentinel = -12345.0;
 using U = std::vector<std::int64_t>;
 
@@ -25,6 +28,12 @@
   s.pr1 = 1234500 + prn;  // tells which block filled a record
   return s;
 }
+
+// Raw phase-range field and lock-time indicator of one frequency.
+struct Track {
+  std::int64_t ppr;
+  unsigned lock;
+};
 
 // A decoder writing into four records pre-filled with a sentinel, with room
 // for `capacity` of them.
@@ -44,6 +53,21 @@
   }
   bool Untouched(unsigned i) const { return records[i].p[0] == kSentinel && records[i].snr[0] == 0xEE; }
   long Prn(unsigned i) const { return std::lround((records[i].p[0] - 70 * 299792.458) / 0.02) - 1234500; }
+  // Decodes one satellite into the first record with `decoder`, which is
+  // `rtcm` or another decoder that shares its target.
+  void DecodeTracks(Em_TrsMtPrlRTCM& decoder, unsigned prn, Track l1, Track l2) {
+    Sim::Rtcm1004Satellite s = Sat(prn);
+    s.ppr1 = l1.ppr, s.lock1 = l1.lock;
+    s.ppr2 = l2.ppr, s.lock2 = l2.lock;
+    const Sim::Frame f = Sim::Rtcm1004(Sim::Rtcm1004Header{}, {s});
+    EXPECT_TRUE(decoder.Decode_type1004(f.data(), static_cast<unsigned>(f.size())));
+  }
+  // Carrier phase of the first record (frequency 0 is L1, 1 is L2) less the
+  // L1 pseudorange of `prn`, in units of the phase-range fields.
+  double PhaseField(unsigned prn, unsigned frequency) const {
+    const double p1 = 70 * 299792.458 + (1234500 + prn) * 0.02;
+    return (records[0].l[frequency] - p1 * kFieldCycles[frequency] / 0.0005) / kFieldCycles[frequency];
+  }
 
   em_obsd_t records[4];
   obs_t list;
@@ -102,20 +126,18 @@
 // about -700, 380585 about 1000.
 TEST(Rtcm1004, PhaseContinuityAndLossOfLock) {
   Fixture fx;
-  const double cycle = 0.0005 * kL1CyclesPerMetre;
+  const double cycle = kFieldCycles[0];
+  const Track l2{-3000, 100};  // steady and in lock throughout
   auto phase = [&](Em_TrsMtPrlRTCM& rtcm, unsigned prn, std::int64_t ppr1, unsigned lock1) {
-    Sim::Rtcm1004Satellite s = Sat(prn);
-    s.ppr1 = ppr1;
-    s.lock1 = lock1;
-    const Sim::Frame f = Sim::Rtcm1004(Sim::Rtcm1004Header{}, {s});
-    EXPECT_TRUE(rtcm.Decode_type1004(f.data(), static_cast<unsigned>(f.size())));
-    const double p1 = 70 * 299792.458 + (1234500 + prn) * 0.02;
-    return (fx.records[0].l[0] - p1 * kL1CyclesPerMetre) / cycle;  // in field units
+    fx.DecodeTracks(rtcm, prn, {ppr1, lock1}, l2);
+    return fx.PhaseField(prn, 0);
   };
   EXPECT_NEAR(phase(fx.rtcm, 9, 38058, 100), 38058, 1e-3);  // first value kept as is
   EXPECT_EQ(fx.records[0].lli[0], 0);
   EXPECT_NEAR(phase(fx.rtcm, 9, -266409, 40), -266409 + 1500 / cycle, 1e-3);  // below stored - 750
   EXPECT_EQ(fx.records[0].lli[0], 1);  // 40 < 100 - 40
+  EXPECT_EQ(fx.records[0].lli[1], 0);  // L2 does not follow
+  EXPECT_NEAR(fx.PhaseField(9, 1), -3000, 1e-3);
   EXPECT_NEAR(phase(fx.rtcm, 9, 266409 + 38058, 60), 266409 + 38058, 1e-3);  // within 750
   EXPECT_EQ(fx.records[0].lli[0], 0);  // rising lock time
   EXPECT_NEAR(phase(fx.rtcm, 10, 38058, 100), 38058, 1e-3);  // other satellite: own state
@@ -133,6 +155,57 @@
   EXPECT_NEAR(phase(fresh, 9, 2000, 60), 2000, 1e-3);
 }
 
+// The same on L2 while L1 is steady: 48842 is about 100 L2 cycles, -341894
+// about -700, 390736 about 800, 488420 about 1000.
+TEST(Rtcm1004, SecondFrequencyContinuityAndLossOfLock) {
+  Fixture fx;
+  const double cycle = kFieldCycles[1];
+  auto phase = [&](unsigned prn, std::int64_t ppr2, unsigned lock2) {
+    fx.DecodeTracks(fx.rtcm, prn, {2000, 100}, {ppr2, lock2});
+    EXPECT_NEAR(fx.PhaseField(prn, 0), 2000, 1e-3);  // L1 does not follow
+    EXPECT_EQ(fx.records[0].lli[0], 0);
+    return fx.PhaseField(prn, 1);
+  };
+  EXPECT_NEAR(phase(9, 48842, 100), 48842, 1e-3);  // first value kept as is
+  EXPECT_EQ(fx.records[0].lli[1], 0);
+  EXPECT_NEAR(phase(9, -341894, 40), -341894 + 1500 / cycle, 1e-3);  // below stored - 750
+  EXPECT_EQ(fx.records[0].lli[1], 1);  // 40 < 100 - 40
+  EXPECT_NEAR(phase(9, 390736, 60), 390736, 1e-3);  // within 750
+  EXPECT_EQ(fx.records[0].lli[1], 0);  // rising lock time
+  EXPECT_NEAR(phase(10, 48842, 100), 48842, 1e-3);  // other satellite: own state
+  EXPECT_NEAR(phase(10, 488420, 60), 488420 - 1500 / cycle, 1e-3);  // above stored + 750
+  EXPECT_EQ(fx.records[0].lli[1], 0);  // 60 < 100 - 60 is false
+}
+
+// Both frequencies change in one message, in opposite directions.
+TEST(Rtcm1004, FrequenciesKeepSeparateState) {
+  Fixture fx;
+  const double step1 = 1500 / kFieldCycles[0], step2 = 1500 / kFieldCycles[1];
+  auto expect = [&](double phase1, double phase2, const U& lli) {
+    EXPECT_NEAR(fx.PhaseField(9, 0), phase1, 1e-3);
+    EXPECT_NEAR(fx.PhaseField(9, 1), phase2, 1e-3);
+    EXPECT_EQ((U{fx.records[0].lli[0], fx.records[0].lli[1]}), lli);
+  };
+  fx.DecodeTracks(fx.rtcm, 9, {38058, 100}, {48842, 100});
+  expect(38058, 48842, {0, 0});
+  fx.DecodeTracks(fx.rtcm, 9, {-266409, 40}, {488420, 60});
+  expect(-266409 + step1, 488420 - step2, {1, 0});
+  fx.DecodeTracks(fx.rtcm, 9, {304467, 60}, {-244210, 20});
+  expect(304467, -244210, {0, 1});
+
+  // Copies carry both states, now about 800 L1 and -500 L2 cycles.
+  Em_TrsMtPrlRTCM copied(fx.rtcm);
+  Em_TrsMtPrlRTCM assigned;
+  assigned = fx.rtcm;
+  for (Em_TrsMtPrlRTCM* decoder : {&copied, &assigned}) {
+    fx.DecodeTracks(*decoder, 9, {2000, 60}, {244210, 20});
+    expect(2000 + step1, 244210 - step2, {0, 0});
+  }
+  Em_TrsMtPrlRTCM fresh(fx.list);
+  fx.DecodeTracks(fresh, 9, {2000, 60}, {244210, 20});
+  expect(2000, 244210, {0, 0});
+}
+
 }  // namespace
 }  // namespace KsParse
 }  // namespace Kestrel
